The Ingress list tests cover a single namespace only when the request fails. The in-process API server answers every such list with a 500, so nothing checks what a successful one returns or which Secrets it reads. Please cover three cases: listing one namespace returns its Ingress and leaves a Secret of the same name in another namespace unread, a second list reads the Secret again instead of relying on the first, and an Ingress with no TLS entries causes no Secret read. A list of an unserved namespace must still fail as it does today.

The test server's handler recognises an Ingress list by one prefix, `/apis/networking.k8s.io/v1/ingresses`, which is the path for all namespaces. The comment above that check says that the list of a single namespace has another path and falls through to the 500 at the end. `AFailedListIsTheCallsFailure` relies on this by listing `x` and expecting a failure. As the fixture stands, a single-namespace list can therefore only fail.

That leaves a gap in what the fixture is meant to show. A Secret is identified by namespace and name together, and the handler already serves a `shared` Secret in both `a` and `b`. Listing `b` alone is the most direct way to show that the Secret of `a` stays out of the call, and today that scenario can't be set up at all.

Take a request for `/apis/networking.k8s.io/v1/namespaces/b/ingresses`. It doesn't start with the all-namespaces prefix and it equals none of the Secret targets, so it gets the 500 whose Status message is "refused here". With `b` served, the same target gets a 200 with one Ingress, `three`, whose only TLS entry names `shared`. The Secret read that follows goes to `/api/v1/namespaces/b/secrets/shared`, which the handler already answers with the encoded certificate.

I considered making the handler parse the namespace out of the path and filter one common set of items. That would give every namespace a successful answer, and the failure test would lose its 500. It would also put into the fixture a small model of the API server that needs checking itself. Two explicit branches are easier to read, and they keep the fallthrough for every namespace that isn't named. I keep prefix matches for them, for the reason the comment already gives: a query string after the path does no harm.

Counting reads needs one more helper. `reads_of` compares the whole target, so it proves that a particular Secret was read once, but it can't prove that nothing else was read unless I list every other target. A count of all recorded targets containing `/secrets/` closes that hole. For the list of `b`, both counts must be 1. If the code also read the `shared` of `a`, `reads_of` for `b` would still say 1, while the total would say 2.

The second case concerns how long an inspection lives. The ingresses header states that the cache of Secret reads belongs to one call only. A test that makes a single call can't tell such a cache from one that survives on the manager. If it did survive, a renewed certificate would keep its old status in later lists. Listing `b` twice in the same test and expecting 1 read after the first call and 2 after the second pins this down. The server keeps recording across both calls, so the running count is exactly the call number. I don't need the certificate to change between the calls, because the read itself is the evidence.

The third case is an Ingress whose `tls` array is empty. The `ingress` helper takes the contents of that array as text, so an empty string yields `"tls":[]`. I serve it from a namespace of its own, `plain`, because adding it to the all-namespaces answer would change the item count that the existing test checks. The expected result is one item named `site` with no TLS rows and a total of 0 Secret reads. This differs from an entry that is present but has a blank name, which still produces a row.

The expectations should stay within what the program promises. For `b` I check the namespace, the name, the number of TLS rows and the status "Valid", which `b/three` already has in the existing test. I leave the issuer and the date texts alone, since their exact form is a matter for tests of the certificate check. I also don't add a total read count to the big existing test: one of its Secrets answers 500, and whether the transport ever repeats such a request still has to be checked before a total there could be trusted.

Two comments become false once `b` and `plain` are served. The one in the handler has to say which namespaces succeed and that the others still reach the 500. The one in the failure test says that only the list of every namespace is served, so it should speak of `x` instead. The assertions of that test stay as they are, because `x` still matches no branch. The description at the top should also mention the new subjects.

Nothing here requires a new include or a change to the program. The new tests reuse `list`, `reads_of` and the fixture's server, and each test gets a new server, so the counts begin at zero without any reset.

@@ -1,6 +1,8 @@
 // The Ingress list through the Manager against an in-process API server:
 // the Secret reads of one list (one per distinct Secret, none for an entry
-// without a name) and how each answer of a Secret read becomes a TLS status.
+// without a name), how each answer of a Secret read becomes a TLS status, and
+// the list of one namespace, which reads that namespace's Secrets alone and
+// reads them anew in each call.
 
 #include <fstream>
 #include <mutex>
@@ -61,7 +63,8 @@
     server_ = std::make_unique<kube::testing::TestServer>(o, [crt](const RecordedRequest& r) {
       const std::string secrets = "/api/v1/namespaces/a/secrets/";
       // A prefix match, so a query string after the path does no harm. The list of a single
-      // namespace has another path and falls through to the 500 at the end.
+      // namespace has another path: those of "b" and "plain" are served further down, and that of
+      // any other namespace falls through to the 500 at the end.
       if (r.target.starts_with("/apis/networking.k8s.io/v1/ingresses")) {
         // The items are sent as b/three, a/two, a/one, the reverse of the expected order, so the
         // test fails if the list is not sorted.
@@ -72,6 +75,16 @@
                                        R"({"secretName":"denied"},{"secretName":"broken"},)"
                                        R"({"secretName":"opaque"})") +
                                "]}");
+      }
+      const std::string lists = "/apis/networking.k8s.io/v1/namespaces/";
+      // The same b/three as in the list of every namespace.
+      if (r.target.starts_with(lists + "b/ingresses")) {
+        return answer(200, R"({"kind":"IngressList","items":[)" + ingress("b", "three", R"({"secretName":"shared"})") +
+                               "]}");
+      }
+      // One Ingress whose `tls` array is empty.
+      if (r.target.starts_with(lists + "plain/ingresses")) {
+        return answer(200, R"({"kind":"IngressList","items":[)" + ingress("plain", "site", "") + "]}");
       }
       if (r.target == secrets + "shared" || r.target == "/api/v1/namespaces/b/secrets/shared") {
         return answer(200, R"({"kind":"Secret","data":{"tls.crt":")" + crt + R"("}})");
@@ -123,6 +136,13 @@
     return n;
   }
 
+  // Counts the reads of all Secrets, whatever their namespace and name.
+  int secret_reads() {
+    int n = 0;
+    for (const auto& r : server_->requests()) n += r.target.find("/secrets/") != std::string::npos ? 1 : 0;
+    return n;
+  }
+
   kube::testing::TestPki pki_;
   std::unique_ptr<kube::testing::TestServer> server_;
   asio::io_context io_;
@@ -180,8 +200,39 @@
   EXPECT_EQ(r->items[2].tls.at(0).check.status, "Valid");
 }
 
+TEST_F(IngressList, OneNamespaceReadsItsOwnSecretsAlone) {
+  auto r = list("b");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].meta.ns, "b");
+  EXPECT_EQ(r->items[0].meta.name, "three");
+  ASSERT_EQ(r->items[0].tls.size(), 1u);
+  EXPECT_EQ(r->items[0].tls[0].check.status, "Valid");
+  // "a" has a Secret "shared" too; the total shows that it was left alone.
+  EXPECT_EQ(reads_of("/api/v1/namespaces/b/secrets/shared"), 1);
+  EXPECT_EQ(secret_reads(), 1);
+}
+
+TEST_F(IngressList, TheNextListReadsTheSecretAgain) {
+  // An inspection lives no longer than its call, so a renewed certificate shows in the next list.
+  for (int calls = 1; calls <= 2; ++calls) {
+    auto r = list("b");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(reads_of("/api/v1/namespaces/b/secrets/shared"), calls);
+  }
+}
+
+TEST_F(IngressList, AnIngressWithoutTlsReadsNoSecret) {
+  auto r = list("plain");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].meta.name, "site");
+  EXPECT_TRUE(r->items[0].tls.empty());
+  EXPECT_EQ(secret_reads(), 0);
+}
+
 TEST_F(IngressList, AFailedListIsTheCallsFailure) {
-  // Only the list of every namespace is served; this one answers 500.
+  // The server has no list for the namespace "x", so this one answers 500.
   auto r = list("x");
   ASSERT_FALSE(r);
   // The text joins the failed step and the message of the server's Status body, without the code
